The LayoutRoles test says its component types keep their parts at different places, but they do not. Wherever a type has a layout element, it directly follows the behaviour part, so an answer worked out from a different type's layout can still look right. Each type also appears on just one object, so nothing shows that an answer belongs to the component asked about. The test should use types whose layouts really differ, including some where the behaviour part is not first, and should check that they differ. It should also cover two objects that carry the same types. The checks that exist today should stay.

The comment above `Numbered` and `Controlled` promises that the parts lie at other places in different types, and the test depends on that promise. The declarations do not keep it. Both templates start with `Behaviour` and continue with `ILayoutElement`, and `Controlled` only appends `ILayoutController` at the end. On the usual ABIs the element therefore sits at one offset in all of these types, and the controller sits at one offset wherever it exists. The number `N` makes the types distinct, but it does not change their layout.

That matters because `LayoutRoles` learns offsets once per complete type and keeps recent types in a table of 32 slots, backed by a map. The mistake worth catching is an answer that uses the offsets of the wrong type. Suppose `Numbered<1>` and `Numbered<34>` share a slot and the type comparison is broken. Under the present declarations both types have the element at the same offset, call it B, and neither has a controller. The stale entry then gives exactly what `dynamic_cast` gives, and the test passes. Among the numbered types, only a mix-up between a `Numbered` and a `Controlled` type shows, through the controller pointer.

I fix this with a small base, `Room<N>`, that holds `N + 1` pointers and is placed before the element. With 8-byte pointers, `Room<2>` takes 32 bytes including its vtable pointer, so the element of `Numbered<2>` lies at B + 32. In `Numbered<5>` it lies at B + 56. Offsets taken from one of them now give a wrong element pointer for the other, and `ExpectCrossCasts` reports it. I give `Room` a virtual destructor because some compilers place polymorphic bases ahead of plain ones, which could move a plain `Room` behind the element and undo the effect.

A second gap is that `Behaviour` always comes first, so the `Component` pointer and the start of the complete object are probably the same address in every type here. `LayoutRoles` measures from the complete object, and code that measured from the component in one step and from the complete object in another would go unnoticed. I add `Leading`, which lists `Room<N>` and `ILayoutElement` before `Behaviour`. In `Leading<1>` the element lies at 24 and the behaviour part at 32, so the two addresses differ. `GameObject::AddComponent` stores the component through a `std::unique_ptr<Component>`, and `Component` has a virtual destructor, so this order of bases is safe there.

An alternative is to write a few types by hand with different members. That would give some variety, but the main test needs more types than the 32 slots, and each of them should differ from the others of its kind. A base parameterised by the existing number gives that with little code. `AddNumbered` then chooses between three templates by `N % 3`, and the casts to `Component*` stay because the branches of the conditional need one common type.

The original weakness was a comment that nothing verified, so I also assert the premise. Before the rounds, the test collects the distinct element offsets and expects more than 40. Of the 80 numbers, 27 select `Controlled` and 26 select `Numbered`, and these 53 types all have different element offsets because their `Room` sizes differ. The `Leading` types may coincide with some of them, depending on the size of `Behaviour`, so I do not demand 80. With the present declarations the set would hold a single offset, and the check would fail.

The last gap concerns instances. The existing test asks about one component per type, so an implementation that remembered the element's address instead of its offset would still answer correctly in both rounds. The new test puts the same six types on two widgets and asks about the first and then the second at each index. For `Numbered<2>`, a remembered address would give the second component the first one's element, and the comparison with `dynamic_cast` would fail.

The learnt offsets live in function-local statics, so they survive from one test to the next within a process. The new test does not depend on being the first to meet a type, because asking about two live components in turn is enough in any order. The existing rounds and the final checks on `RectTransform` stay as they are, and they now run over layouts that really vary.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -22,13 +25,25 @@
 
 using Roles = platform::LayoutRoles<Behaviour, ILayoutElement, ILayoutController, RectTransform>;
 
-// Component types by number: every one a layout element after its behaviour part, every third one also a
-// layout controller, so that the parts lie at other places in different types.
+// Takes up more space the higher its number, which moves the parts laid out after it. It is polymorphic
+// so that compilers which place such bases first keep it where it is listed.
 template <int N>
-class Numbered final : public Behaviour, public ILayoutElement {};
+struct Room {
+    virtual ~Room() = default;
+    std::array<void*, N + 1> room{};
+};
+
+// Component types by number, every one a behaviour and a layout element: a third of them plain, a third
+// with the behaviour part last, a third also layout controllers. The room before the element differs from
+// type to type, so that the parts lie at other places in different types.
+template <int N>
+class Numbered final : public Behaviour, public Room<N>, public ILayoutElement {};
 
 template <int N>
-class Controlled final : public Behaviour, public ILayoutElement, public ILayoutController {
+class Leading final : public Room<N>, public ILayoutElement, public Behaviour {};
+
+template <int N>
+class Controlled final : public Behaviour, public Room<N>, public ILayoutElement, public ILayoutController {
 public:
     void SetLayoutHorizontal() override {}
     void SetLayoutVertical() override {}
@@ -36,8 +51,9 @@
 
 template <int... N>
 void AddNumbered(GameObject& object, std::integer_sequence<int, N...>) {
-    ((N % 3 == 0 ? static_cast<Component*>(object.AddComponent<Controlled<N>>())
-                 : static_cast<Component*>(object.AddComponent<Numbered<N>>())),
+    ((N % 3 == 0   ? static_cast<Component*>(object.AddComponent<Controlled<N>>())
+      : N % 3 == 1 ? static_cast<Component*>(object.AddComponent<Leading<N>>())
+                   : static_cast<Component*>(object.AddComponent<Numbered<N>>())),
      ...);
 }
 
@@ -57,6 +73,15 @@
     GameObject& object = Widget("Many", canvas(), {0, 0}, {40, 30});
     AddNumbered(object, std::make_integer_sequence<int, 80>{});
     ASSERT_GT(object.components().size(), 80u);
+    // The types do differ in where their element lies, so offsets of a wrong type give a wrong answer.
+    std::set<std::ptrdiff_t> places;
+    for (const auto& component : object.components()) {
+        if (const auto* element = dynamic_cast<const ILayoutElement*>(component.get())) {
+            const void* whole = dynamic_cast<const void*>(component.get());
+            places.insert(reinterpret_cast<const char*>(element) - static_cast<const char*>(whole));
+        }
+    }
+    EXPECT_GT(places.size(), 40u);
     for (int round = 0; round < 2; ++round) {
         for (const auto& component : object.components()) {
             ExpectCrossCasts(*component);
@@ -70,4 +95,18 @@
     EXPECT_EQ(std::get<Behaviour const*>(Roles::Of(placed)), nullptr);
 }
 
+// Two objects with the same component types, asked in turn: every answer lies in the component asked
+// about, not in the one its type was learnt from.
+TEST_F(LayoutRolesTest, AnswersForTheComponentAskedAboutWhenTypesRepeat) {
+    GameObject& first = Widget("First", canvas(), {0, 0}, {40, 30});
+    GameObject& second = Widget("Second", canvas(), {0, 0}, {40, 30});
+    AddNumbered(first, std::make_integer_sequence<int, 6>{});
+    AddNumbered(second, std::make_integer_sequence<int, 6>{});
+    ASSERT_EQ(first.components().size(), second.components().size());
+    for (std::size_t at = 0; at < first.components().size(); ++at) {
+        ExpectCrossCasts(*first.components()[at]);
+        ExpectCrossCasts(*second.components()[at]);
+    }
+}
+
 }  // namespace
